The sensor tests ask the humidity (130313), actual pressure (130314) and extended temperature (130316) readers for a SID and an instance, but never look at what comes back. The two 130316 cases ignore the source as well. Those cases also use 0 for both instance and source, so exchanging the two fields goes unnoticed. Please have the tests verify these values, including with numbers that tell the fields apart, for both 130316 codecs. Undefined sources in 130311 are checked only as sent, so please also cover what the reader returns for such a message.

The layout cases for 130313, 130314 and 130316 all declare `sid` and `instance` and pass them to the reader, and then drop them. The 130313 and 130314 cases compare the source and the measured value. The two 130316 cases compare only `actual` and `set`, so even `source` is read and ignored. A reader that returned a wrong SID or instance here would still pass the value checks.

That matters because the instance and the source are what tell one sensor from another. A humidity of 45.0 with the wrong instance belongs to a different sensor, and a sea temperature with the wrong source is a different quantity. The readers return these fields through reference parameters, so nothing in the return value would reveal the mistake.

The first step is to compare the fields where they are already read. The four cases use SID 1 and instance 0, and the 130316 cases use `N2kts_SeaTemperature`, so the expectations are simple equalities inside the existing `check` block. They belong there because the same lambda also serves the wrong-PGN run and the shortened payloads, where the values mean nothing.

These equalities alone are not enough. `N2khs_InsideHumidity`, `N2kps_Atmospheric` and `N2kts_SeaTemperature` are all 0, and so is the instance in these cases. Suppose the 130313 reader took the instance from the source byte and the source from the instance byte. For the layout message it would still return instance 0 and source 0, and the new equality on `instance` would pass too. If the writer made the same exchange, the expected payload would not show it either, since both bytes are 0.

So I want a separate test in which the three leading bytes all differ. For humidity I use SID 7, instance 3 and `N2khs_OutsideHumidity`, which is 1. The payload then starts with 0x07, 0x03, 0x01, and the reader must return 7, 3 and outside humidity. With the exchange described above, the reader would return instance 1 and source 3, and both comparisons would fail. Pressure uses `N2kps_Water`, also 1, and extended temperature uses `N2kts_MainCabinTemperature`, which is 4.

I could instead change the numbers in the existing layout cases, but then the payloads with the zero codes would no longer be pinned. Full additional layout cases would be another route, but they would repeat the value bytes, which say nothing new about these fields. A short test that looks at the first three bytes and then reads the message back keeps the attention on the order of the fields. It checks the bytes as well as the read-back, because a writer and a reader that both exchange the fields would agree with each other.

130316 has two codecs, `ZEL_SetN2kPGN130316` with `ZEL_ParseN2kPGN130316` and the standard pair. Their documented difference is the set temperature, which the own codec carries unsigned and the standard one signed. The leading fields should be the same in both, so I run the same SID, instance and source through each pair and expect the same three bytes. I reset nothing between the two reads. Each read must overwrite `sid`, `instance` and `source`, but since the expected values are equal, a second reader that failed to write them would be caught only by the layout case. I therefore give the standard pair SID 8 and instance 5, which makes leftover values fail here as well.

The other gap is in `UndefinedSourcesFillTheirBits`. It sends `N2kts_Undef` and `N2khs_Undef` in 130311 and expects `msg.Data[1]` to be 0xFF, but never reads that message back. The temperature source has six bits and the humidity source two, so the value 255 cannot return as 255. The reader gives 63 and 3, which is the documented behaviour and an easy surprise for code that compares a decoded source with the undefined member. Today a reader that returned the whole byte 255 for either field would pass this test. With the read-back, it fails against 63 or 3.

The same message carries a humidity of 50 with an undefined humidity source, while temperature and pressure are NA. Reading it back should therefore give 50 and `N2kDoubleNA` twice. I include these three values because they show that an undefined source does not make its value unavailable. The sources are compared as `int`, since 63 and 3 have no named members in their enums.

No codec behaviour is meant to change, and the existing expectations stay. The new expectations rest on whole-byte SID, instance and source fields in 130313, 130314 and 130316, and on the documented six-bit and two-bit split in 130311. I keep the measured values the same as in the layout cases, but leave their encoding to those cases, so a failure in the new test points at the leading fields.

@@ -91,6 +91,8 @@
          double actual, set;
          if (!ParseN2kPGN130313(m, sid, instance, source, actual, set)) return false;
          if (check) {
+           EXPECT_EQ(sid, 1);
+           EXPECT_EQ(instance, 0);
            EXPECT_EQ(source, N2khs_InsideHumidity);
            EXPECT_NEAR(actual, 45.0, 1e-9);
            // The NA set humidity is written as 0xFF,0x7F, not 0xFF,0xFF as in the temperature
@@ -107,6 +109,8 @@
          double pressure;
          if (!ParseN2kPGN130314(m, sid, instance, source, pressure)) return false;
          if (check) {
+           EXPECT_EQ(sid, 1);
+           EXPECT_EQ(instance, 0);
            EXPECT_EQ(source, N2kps_Atmospheric);
            EXPECT_NEAR(pressure, 101325, 1e-6);
          }
@@ -122,6 +126,9 @@
          if (!ZEL_ParseN2kPGN130316(m, sid, instance, source, actual, set)) return false;
          if (check) {
            EXPECT_NEAR(actual, 290.123, 1e-9);
+           EXPECT_EQ(sid, 1);
+           EXPECT_EQ(instance, 0);
+           EXPECT_EQ(source, N2kts_SeaTemperature);
            // The own encoder writes set 300.0 as 0xB8,0x0B. The standard case below encodes the
            // same actual temperature into the same three bytes and an NA set as 0xFF,0x7F, so the
            // two 130316 cases differ only in the last two bytes.
@@ -139,6 +146,9 @@
          if (!ParseN2kPGN130316(m, sid, instance, source, actual, set)) return false;
          if (check) {
            EXPECT_NEAR(actual, 290.123, 1e-9);
+           EXPECT_EQ(sid, 1);
+           EXPECT_EQ(instance, 0);
+           EXPECT_EQ(source, N2kts_SeaTemperature);
            // Each 130316 case is read back with the reader matching its encoder, ZEL_ for the own
            // layout and the standard one here.
            EXPECT_EQ(set, N2kDoubleNA);
@@ -164,11 +174,66 @@
   EXPECT_EQ(static_cast<int>(ref), 0xFA);
 }
 
+TEST(PgnSensor, InstanceAndSourceKeepTheirOrder) {
+  // The layout cases of these PGNs use 0 for both instance and source, so they cannot tell the two
+  // bytes apart. Here SID, instance and source all differ.
+  uint8_t sid, instance;
+  double actual, set;
+
+  tN2kMsg humidity;
+  SetN2kPGN130313(humidity, 7, 3, N2khs_OutsideHumidity, 45.0, N2kDoubleNA);
+  EXPECT_EQ(std::vector<uint8_t>(humidity.Data, humidity.Data + 3), (std::vector<uint8_t>{0x07, 0x03, 0x01}));
+  tN2kHumiditySource humidity_source;
+  ASSERT_TRUE(ParseN2kPGN130313(humidity, sid, instance, humidity_source, actual, set));
+  EXPECT_EQ(sid, 7);
+  EXPECT_EQ(instance, 3);
+  EXPECT_EQ(humidity_source, N2khs_OutsideHumidity);
+
+  tN2kMsg pressure;
+  SetN2kPGN130314(pressure, 7, 3, N2kps_Water, 101325);
+  EXPECT_EQ(std::vector<uint8_t>(pressure.Data, pressure.Data + 3), (std::vector<uint8_t>{0x07, 0x03, 0x01}));
+  tN2kPressureSource pressure_source;
+  ASSERT_TRUE(ParseN2kPGN130314(pressure, sid, instance, pressure_source, actual));
+  EXPECT_EQ(sid, 7);
+  EXPECT_EQ(instance, 3);
+  EXPECT_EQ(pressure_source, N2kps_Water);
+
+  // Both 130316 codecs share the leading bytes. SID and instance differ between the two messages,
+  // so values left over from the first read do not pass the second.
+  tN2kTempSource temp_source;
+  tN2kMsg own;
+  ZEL_SetN2kPGN130316(own, 7, 3, N2kts_MainCabinTemperature, 290.123, N2kDoubleNA);
+  EXPECT_EQ(std::vector<uint8_t>(own.Data, own.Data + 3), (std::vector<uint8_t>{0x07, 0x03, 0x04}));
+  ASSERT_TRUE(ZEL_ParseN2kPGN130316(own, sid, instance, temp_source, actual, set));
+  EXPECT_EQ(sid, 7);
+  EXPECT_EQ(instance, 3);
+  EXPECT_EQ(temp_source, N2kts_MainCabinTemperature);
+  tN2kMsg standard;
+  SetN2kPGN130316(standard, 8, 5, N2kts_MainCabinTemperature, 290.123, N2kDoubleNA);
+  EXPECT_EQ(std::vector<uint8_t>(standard.Data, standard.Data + 3), (std::vector<uint8_t>{0x08, 0x05, 0x04}));
+  ASSERT_TRUE(ParseN2kPGN130316(standard, sid, instance, temp_source, actual, set));
+  EXPECT_EQ(sid, 8);
+  EXPECT_EQ(instance, 5);
+  EXPECT_EQ(temp_source, N2kts_MainCabinTemperature);
+}
+
 TEST(PgnSensor, UndefinedSourcesFillTheirBits) {
   tN2kMsg msg;
   SetN2kPGN130311(msg, 1, N2kts_Undef, N2kDoubleNA, N2khs_Undef, 50, N2kDoubleNA);
   // With both sources Undef, the byte that holds the two source fields must be all ones.
   EXPECT_EQ(msg.Data[1], 0xFF);
+  // The fields are six and two bits wide, so Undef (255) reads back as 63 and 3.
+  uint8_t sid;
+  tN2kTempSource temp_source;
+  tN2kHumiditySource humidity_source;
+  double temperature, humidity, pressure;
+  ASSERT_TRUE(ParseN2kPGN130311(msg, sid, temp_source, temperature, humidity_source, humidity, pressure));
+  EXPECT_EQ(static_cast<int>(temp_source), 63);
+  EXPECT_EQ(static_cast<int>(humidity_source), 3);
+  // The humidity is still read although its source is undefined.
+  EXPECT_NEAR(humidity, 50, 1e-9);
+  EXPECT_EQ(temperature, N2kDoubleNA);
+  EXPECT_EQ(pressure, N2kDoubleNA);
   tN2kMsg own;
   ZEL_SetN2kPGN130316(own, 1, 0, N2kts_SeaTemperature, N2kDoubleNA, N2kDoubleNA);
   // With both temperatures NA, the own encoder writes 0xFF,0xFF,0x7F for the actual value and
